The memory tests check views and lasting blocks mostly one at a time, and check each view only while its handle is still open. A view is meant to last until it is unmapped, and a lasting block until it is released. Please cover that: a view should survive the closing of its handle and the unmapping of another view of the same file, and a file cut short should not disturb a view of another file. Lasting blocks should also be shown to keep their contents in builds without the address sanitizer, because the key tables depend on that.

The platform header promises that a view made by `map_view` lasts until `unmap_view`, and that memory from `allocate_lasting` stays until it is given back. The present checks touch those promises only at the edges. In the first test `part`, a view of 4 bytes, is unmapped and `view` is unmapped immediately after it, so nobody looks at `view` between the two calls. If unmapping the short view also took away the long one, that test would not notice.

The test of the file cut short has a similar gap. It makes one view, loses the file's bytes, and checks that `view_lost` gives 1, that `errno` is `EIO` and that the view reads as zeros. Those are the right checks for the damaged view, but no second view is mapped at that moment. An implementation that marked every view as lost, or put zeros over a neighbouring mapping, would still pass.

The handle is the third gap. In the cut-short test `close_handle` comes after `unmap_view`, so that view never has to live without its handle. A reader that maps a file and closes the handle at once is using the interface correctly, and that use deserves a test of its own.

For lasting blocks, the body of `BlocksAreCheckedByTheAddressSanitizer` opens with the sanitizer's feature conditions. What it checks is therefore tied to one kind of build, and a plain build needs a check that rests on the contents of the blocks alone. I want that as a separate test, because whether a block holds its bytes has nothing to do with whether the byte behind it is poisoned.

I prefer to extend the two existing view tests where they already have the right situation, and to write new ones only where they do not. Reading `view` again after `part` is gone needs one more expectation. With the ten bytes `0123456789` in the file, the present lines compare all ten from `view` and the four bytes `0123` from `part`, both before `part` goes away. The new lines also expect all ten bytes from `view` after that point.

In the cut-short test I map a second file, `callbkd.idx`, with 2 * 4096 bytes of `M`, before the first file is truncated. The order matters in two ways. Both mappings have to exist when the lost bytes are touched, and the setup has to stay ahead of `errno = 0` so that it cannot interfere with the later `EIO` check. After the damaged view has been seen to read as zeros, the second view must give 0 from `view_lost` and still hold every `M`. I put these checks after the one on `errno`, so they cannot disturb it either.

The handle test writes two files of 8192 bytes, one of `K` and one of `M`, maps the first and closes its handle. It then opens the second file. A POSIX host hands out the lowest free descriptor, so the new handle probably has the number that was just closed. If the view were tied to that number in any way, it could now show the wrong file. The test does not assert that the numbers are equal, because that is a property of the host and not a promise of this layer.

The same test then truncates the first file to 10 bytes and reads offset 4096. That offset is the start of the second 4096-byte page, wholly beyond the new end, so the read should give 0 and `view_lost` should change from 0 to 1. This shows that the protection against a shortened file also works without the handle. The read goes through a `volatile` pointer, because otherwise the compiler could reuse a byte that was read before the truncation.

For the blocks I allocate two of 1 MiB each, a size at which they probably come out of the same region. I fill the first with `A` and the second with `B`, and only then read the first. If the two overlapped, the second fill would have overwritten some of the `A` bytes. After that I release the first block and check that the second is still all `B`, which covers a region being given back too early.

The comparison of the blocks uses `EXPECT_TRUE` on two strings instead of `EXPECT_EQ`, since a failure would otherwise print about a megabyte of letters. Filling them takes `std::memset`, so `<cstring>` has to be included. I do not check alignment, the initial contents of a block, or what its memory looks like after release, because the header promises nothing about them and a test should not invent such rules.

The existing expectations all stay, and only tests are concerned, so the program behaves as before. Two comments need to follow the wider scope: the one at the top of the tests, which mentions only the sanitizer in connection with the blocks, and the one above the cut-short test, which should say that a view of another file keeps its bytes. I expect the new checks to hold with the program as it stands, since each follows from a documented promise, but they still have to be run both with and without the sanitizer.

@@ -1,5 +1,6 @@
 // Platform layer, memory: views of files mapped whole or refused, a file cut
-// short under its view, and the lasting blocks the address sanitizer checks.
+// short under its view, how long views last, and the lasting blocks: the bytes
+// they hold and the checks of the address sanitizer.
 #include "platform/platform.h"
 
 #if defined(__has_feature)
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/platform_fixture.h"
@@ -35,6 +37,8 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::string(part, 4), "0123");
     unmap_view(part);
+    // The other view of the same file is still there.
+    EXPECT_EQ(std::string(view, 10), "0123456789");
     unmap_view(view);
 
     errno = EXDEV;
@@ -56,7 +60,8 @@
 
 // A file cut short under its view: touching the lost bytes raises no
 // signal that ends the process; they read as zeros and view_lost tells,
-// with an input/output error as the last error.
+// with an input/output error as the last error. A view of another file keeps
+// its bytes.
 TEST_F(Platform, ViewOfAFileCutShortReadsZerosAndTellsSo)
 {
     set_env("KAV_DRIVE_C", folder.path());
@@ -68,6 +73,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], 'K');
     EXPECT_EQ(view[bytes.size() - 1], 'K');
+    write_file(folder.at("callbk/callbkd.idx"), std::string(2 * 4096, 'M'));
+    int whole_handle = platform.open_handle("C:\\callbk\\callbkd.idx");
+    ASSERT_GE(whole_handle, 0);
+    const char* whole = map_view(whole_handle, 2 * 4096);
+    ASSERT_NE(whole, nullptr);
 
     ASSERT_EQ(truncate(folder.at("callbk/callbkc.idx").c_str(), 10), 0);
     errno = 0;
@@ -77,8 +87,57 @@
     EXPECT_EQ(view_lost(view), 1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(touch[0], 0);   // the whole view now reads as zeros
+    EXPECT_EQ(view_lost(whole), 0);
+    EXPECT_EQ(std::string(whole, 2 * 4096), std::string(2 * 4096, 'M'));
+    unmap_view(whole);
+    EXPECT_EQ(platform.close_handle(whole_handle), 0);
     unmap_view(view);
     EXPECT_EQ(platform.close_handle(handle), 0);
+}
+
+// A view lasts until unmap_view: closing its handle, and opening another
+// file that may get the same handle number, leave it as it was, and a file
+// cut short after that is still told.
+TEST_F(Platform, ViewOutlivesTheHandleItWasMadeFrom)
+{
+    set_env("KAV_DRIVE_C", folder.path());
+    std::string bytes(2 * 4096, 'K');
+    write_file(folder.at("callbk/callbkc.idx"), bytes);
+    write_file(folder.at("callbk/callbkd.idx"), std::string(bytes.size(), 'M'));
+    int handle = platform.open_handle("C:\\callbk\\callbkc.idx");
+    ASSERT_GE(handle, 0);
+    const char* view = map_view(handle, bytes.size());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(platform.close_handle(handle), 0);
+    int other = platform.open_handle("C:\\callbk\\callbkd.idx");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(std::string(view, bytes.size()), bytes);
+    EXPECT_EQ(view_lost(view), 0);
+
+    ASSERT_EQ(truncate(folder.at("callbk/callbkc.idx").c_str(), 10), 0);
+    volatile const char* touch = view;
+    EXPECT_EQ(touch[4096], 0);
+    EXPECT_EQ(view_lost(view), 1);
+    unmap_view(view);
+    EXPECT_EQ(platform.close_handle(other), 0);
+}
+
+// Blocks share no bytes, with or without the sanitizer: each holds what was
+// written to it, also after another block was given back.
+TEST(LastingMemory, BlocksKeepTheirBytesUntilReleased)
+{
+    std::size_t size = std::size_t{1} << 20;
+    char* first = static_cast<char*>(allocate_lasting(size));
+    ASSERT_NE(first, nullptr);
+    char* second = static_cast<char*>(allocate_lasting(size));
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 'A', size);
+    std::memset(second, 'B', size);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(std::string(first, size) == std::string(size, 'A'));
+    release_lasting(first);
+    EXPECT_TRUE(std::string(second, size) == std::string(size, 'B'));
+    release_lasting(second);
 }
 
 TEST(LastingMemory, BlocksAreCheckedByTheAddressSanitizer)
